When the order window refuses something the user types, such as a character the carrier text rule does not allow, the field returns to its stored text and nothing says why. The user sees a keystroke or a paste vanish and has to guess the rule.

Show the reason next to the field concerned and mark that field, without a dialog that interrupts typing. Keep the caret where the user was working. The explanation should go away by itself after a while, on a click, on a page switch, or as soon as the order takes a change or is shown again.

Both places that take typed input end the same way today. `edit()` passes the change to `order_.EditTyped` and calls `showFields()` when the result is false. `carNumberTyped` does the same with `ChangeOrderCarNumber`. Each of these calls returns a `TTextVerdict`, but both functions use it only as a bool. Its `message` member, which says why the text is refused, is dropped on the spot.

The rule itself promises more than that. The comment in carrier_text.h says that a text breaking the rule is refused with a message that names the field, never cut or changed without notice. The order keeps its side of this, because the whole change is refused and the verdict carries the reason. The window is where the notice gets lost, so the window is the right place to mend it.

A concrete case is a `DocNum` of "120045" with the caret after "120", where the user types "→", which has no Windows-1251 code. The control briefly holds "120→045", `EditTyped` refuses it, and `showFields()` writes "120045" back. Nothing on screen explains this. The caret has probably jumped to the end as well, since that is what setting the text of a `QLineEdit` does, so the next character typed lands in the wrong place.

The most obvious fix is `ui_.warning(verdict.message)`. I decide against it because these handlers run on every keystroke, and a modal box in the middle of typing would take the focus away from the field. `Interaction` is also what the scripted test double records, so a new warning there could upset tests that count messages. A passive explanation inside the window avoids both problems.

`QToolTip::showText` would be passive too. However, a tooltip disappears when the mouse leaves the widget or the focus moves, and there is one for the whole program, whereas several order windows can be open at once. I therefore use a small `QLabel` subclass, `TRefusalHint`, as a child of the order window. It borrows the tooltip palette so that it looks familiar, and it is shown as plain text because the message may quote what the user typed.

The header stays as it is, so the window gets no new member for the label. The label is created at the first refusal and found again by its object name among the direct children. A window in which nothing is ever refused therefore has no additional child, and its appearance does not change. The class has no `Q_OBJECT`, so I look it up as a `QLabel` and cast it. Only this file creates a label with that name.

`edit()` receives only the change and not the control it came from, and its signature is fixed by the header. The handlers are connected with `this` as the context object, so `sender()` gives the control while the slot runs. I read it before the change is applied. `carNumberTyped` has a single source and names `c_.cmbCarNumber` directly. If `sender()` is null, the fields are still written back and only the caret's return and the explanation are left out.

The two call sites need identical handling, so both go through `AnswerEdit`. If the verdict is good, it removes an explanation that is still showing. If not, it records the caret, runs the refill, puts the caret back and shows the message. The refill is passed in as a lambda because `showFields()` is private to the window.

For the caret I count the characters behind it, since typing or pasting changes only the text in front of it. In the `DocNum` example the control holds 7 characters with the caret at 4, so 3 are behind it. The stored text has 6 characters, and 6 minus 3 puts the caret at 3, directly after "120" again. A car number "AB123456" that gets a ninth character at its end has 0 characters behind the caret, so the caret returns to position 8. The result never goes below 0, in case the stored text is shorter than what stood behind the caret.

The long description is a `QPlainTextEdit`, where replacing the text probably sends both the caret and the view to the top. There I also record the vertical scroll value. On restoring, I set the scroll value first, then the cursor, and then call `ensureCursorVisible()`, so the view moves only if the caret would otherwise be out of sight. Moving a cursor does not emit a text change, so none of this comes back as an edit.

The label goes below the field, or above it when there is no room below, and is kept inside the window. It can cover a neighbouring field, and the driver boxes look alike, so position alone may be ambiguous. For that reason the refused control also gets a pale red base with black text while the message shows. Its previous palette is saved and put back on dismissal. A click on the label dismisses it, so whatever it covers can be reached at once.

An explanation must not outlive the situation it describes. `showOrder()` dismisses it first, which covers a taken change that redraws the window as well as a load or a clear. Dismissing before the controls are written also means that the saved palette is back before `showCommands()` updates what can be edited. A page switch dismisses it because the field may no longer be on screen. Otherwise a timer ends it after 4000 ms plus 60 ms for each character, so a 50-character message stays for 7000 ms.

One interaction still has to be checked by hand. If the car or driver boxes use the default inline completer, a refused key may be followed at once by a completion that the order accepts, and that accepted change removes the explanation immediately. This is consistent with the rule that a taken change clears it, but the message would be gone before anyone reads it. Changing completion is a separate matter, so I leave it alone.

A test should type "→" into the middle of `edtDocNum` and check that the order's `DocNum` is unchanged, that the field shows the stored text, that the caret stands before the same following characters, and that the label holds the verdict's message. It should then type an accepted character and check that the label is hidden and the palette restored. A refused car number, a refusal in the long description and a page switch deserve a case each. The scripted `Interaction` should record no message in any of them.

@@ -3,7 +3,10 @@
  * and order_ asks the window to redraw through its change callback. filling_ is set while the
  * window itself writes the controls; during that time the controls' signals are ignored, so a
  * refill never comes back to the order as a user edit. Edits go through edit() or carNumberTyped,
- * and both put the stored fields back on screen when the order refuses a change. Chart windows and
+ * and both put the stored fields back on screen when the order refuses a change: the caret stays
+ * where the user worked, and a hint beside the field gives the reason until it times out, is
+ * clicked, the page is switched or the order is shown again. The hint is a child label made at the
+ * first refusal and found by its object name. Chart windows and
  * reports come from process-wide function objects shared by every order window; while one is not
  * set, its commands are disabled. A close is refused while a device workflow holds its lock or the
  * user cancels the save question.
@@ -18,9 +21,11 @@
 #include "orders/order_storage.h"
 
 #include "core/interfaces/interaction.h"
+#include "core/recorder/carrier_text.h"
 #include "data.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,15 +33,185 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 const QString kNotSaved = QStringLiteral("Задание не сохранено!");
 const QString kAskSave = QStringLiteral("Задание не сохранено! Сохранить?");
+
+// The object name under which a window finds its refusal hint again.
+const QString kRefusalHint = QStringLiteral("lblRefusal");
+// A hint stays for a base time and a share for each character of its message.
+constexpr int kHintBaseMs = 4000, kHintMsPerChar = 60;
+// Pixels between the hint and its field, and between the hint's frame and its text.
+constexpr int kHintGap = 2, kHintMargin = 4;
+
+// The line a control is typed in: its own, or that of an editable combo box. Null for the others.
+QLineEdit* LineOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Where the user was working in a text control, kept over a refill with the stored text. Typing
+// and pasting change only what is before the caret, so the place is counted from the end.
+class TCaret {
+public:
+    explicit TCaret(QWidget* control) : line_(LineOf(control)), memo_(qobject_cast<QPlainTextEdit*>(control))
+    {
+        if (line_)
+            behind_ = line_->text().size() - line_->cursorPosition();
+        if (memo_) {
+            behind_ = memo_->toPlainText().size() - memo_->textCursor().position();
+            scroll_ = memo_->verticalScrollBar()->value();
+        }
+    }
+
+    void Restore() const
+    {
+        if (line_)
+            line_->setCursorPosition(placeIn(line_->text()));
+        if (memo_) {
+            // The old view first; it moves only when the caret would be out of sight.
+            memo_->verticalScrollBar()->setValue(scroll_);
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(placeIn(memo_->toPlainText()));
+            memo_->setTextCursor(cursor);
+            memo_->ensureCursorVisible();
+        }
+    }
+
+private:
+    // Example: "120→045" with the caret after the arrow has 3 characters behind it; in the stored
+    // "120045" that is position 3.
+    int placeIn(const QString& stored) const { return int(qMax<qsizetype>(0, stored.size() - behind_)); }
+
+    QLineEdit* line_;
+    QPlainTextEdit* memo_;
+    qsizetype behind_ = 0;
+    int scroll_ = 0;
+};
+
+// The reason of a refusal, shown over the window beside the refused field, which is marked
+// meanwhile. It takes no focus, so typing goes on.
+class TRefusalHint : public QLabel {
+public:
+    explicit TRefusalHint(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(kRefusalHint);
+        setTextFormat(Qt::PlainText); // the message may quote what was typed
+        setWordWrap(true);
+        setMargin(kHintMargin);
+        setFrameShape(QFrame::Box);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void Explain(QWidget* control, const QString& message)
+    {
+        Dismiss(); // a field marked before gets its colours back first
+        mark(control);
+        setText(message);
+        placeAt(control);
+        show();
+        raise();
+        timer_.start(int(kHintBaseMs + message.size() * kHintMsPerChar), this);
+    }
+
+    void Dismiss()
+    {
+        timer_.stop();
+        hide();
+        if (marked_)
+            marked_->setPalette(unmarked_);
+        marked_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Dismiss();
+        else
+            QLabel::timerEvent(event);
+    }
+    // The hint may cover another field: a click takes it away.
+    void mousePressEvent(QMouseEvent*) override { Dismiss(); }
+
+private:
+    void mark(QWidget* control)
+    {
+        marked_ = control;
+        unmarked_ = control->palette();
+        QPalette refused = unmarked_;
+        refused.setColor(QPalette::Base, QColor(255, 214, 214));
+        refused.setColor(QPalette::Text, Qt::black); // readable on the pale base in a dark theme too
+        control->setPalette(refused);
+    }
+
+    // Below the field, above it when there is no room below, and always inside the window.
+    void placeAt(QWidget* control)
+    {
+        const QSize room = parentWidget()->size();
+        const int w = qMin(sizeHint().width(), room.width());
+        const int h = heightForWidth(w);
+        const QPoint top = control->mapTo(parentWidget(), QPoint(0, 0));
+        int y = top.y() + control->height() + kHintGap;
+        if (y + h > room.height())
+            y = top.y() - h - kHintGap;
+        setGeometry(qBound(0, top.x(), qMax(0, room.width() - w)), qBound(0, y, qMax(0, room.height() - h)), w, h);
+    }
+
+    QBasicTimer timer_;
+    QPointer<QWidget> marked_;
+    QPalette unmarked_; // the palette of marked_ before it was marked
+};
+
+// The hint of a window, or null while nothing has been refused in it yet.
+TRefusalHint* FindRefusalHint(QWidget* owner)
+{
+    // Only TRefusalHint labels carry this name.
+    return static_cast<TRefusalHint*>(owner->findChild<QLabel*>(kRefusalHint, Qt::FindDirectChildrenOnly));
+}
+
+void DismissRefusal(QWidget* owner)
+{
+    if (TRefusalHint* hint = FindRefusalHint(owner))
+        hint->Dismiss();
+}
+
+// What follows the order's verdict on a typed change: a change taken ends an older hint; after a
+// refusal, refill writes the stored fields back, the caret returns and the reason is shown.
+void AnswerEdit(QWidget* owner, QWidget* control, const TTextVerdict& verdict, const std::function<void()>& refill)
+{
+    if (verdict) {
+        DismissRefusal(owner);
+        return;
+    }
+    const TCaret caret(control); // the control still holds the refused text here
+    refill();
+    caret.Restore();
+    if (!control)
+        return;
+    TRefusalHint* hint = FindRefusalHint(owner);
+    if (!hint)
+        hint = new TRefusalHint(owner);
+    hint->Explain(control, verdict.message);
+}
 
 // A date picked keeps the time of day the order held.
 QDateTime Picked(const QDate& date, const QDateTime& old)
@@ -84,9 +259,11 @@
 {
     if (filling_)
         return;
-    // A typed text that breaks the carrier text rule is not taken: the field shows the order's again.
-    if (!order_.EditTyped(change))
-        showFields();
+    // The control whose signal brought the edit; read first, while its slot is running.
+    QWidget* control = qobject_cast<QWidget*>(sender());
+    // A typed text that breaks the carrier text rule is not taken: the field shows the order's
+    // again, with the reason beside it.
+    AnswerEdit(this, control, order_.EditTyped(change), [this] { showFields(); });
 }
 
 void TfrmOrderData::connectEdits()
@@ -123,6 +300,8 @@
     });
     connect(c_.chkOriginal, &QCheckBox::toggled, this,
             [this](bool on) { edit([&](TOrderFields& f) { f.Original = on; }); });
+    // The field a refusal hint points at may be on the page that is left.
+    connect(c_.pages, &QTabWidget::currentChanged, this, [this] { DismissRefusal(this); });
 }
 
 void TfrmOrderData::connectCommands()
@@ -155,9 +334,9 @@
 {
     if (filling_)
         return;
-    // ChangeOrderCarNumber decides whether the typed number is taken.
-    if (!ChangeOrderCarNumber(order_, text, data_))
-        showFields(); // refused: the stored number again
+    // ChangeOrderCarNumber decides whether the typed number is taken; when it is refused, the
+    // stored number shows again, with the reason beside it.
+    AnswerEdit(this, c_.cmbCarNumber, ChangeOrderCarNumber(order_, text, data_), [this] { showFields(); });
 }
 
 void TfrmOrderData::ClearOrderWindow()
@@ -308,6 +487,9 @@
 
 void TfrmOrderData::showOrder()
 {
+    // A refusal explained before belongs to what the window showed until now. Its field gets its
+    // own colours back before the controls are written.
+    DismissRefusal(this);
     // Writing the controls inside the guard keeps their signals from coming back as edits.
     QScopedValueRollback<bool> guard(filling_, true);
     showFields();
